The names that the page scripts depend on are typed out by hand wherever they occur. The shell global is spelled three times and the delivery global twice. The script-message handler is a literal that has to match `kChannelName`, with only a comment to say so. A typo in any of them makes a script quietly do nothing. Both scripts also repeat the same strict-mode function wrapper. Each of these names, and the wrapper, should be written once on the C++ side. The generated JavaScript must stay byte for byte the same, and the three public functions must keep their signatures.

The JavaScript in this file is tied together by three names: the script-message handler, the shell global and the delivery global. `bridge_script` looks up the handler, checks whether the shell global is already defined, and finally defines both globals. `external_link_script` reads the shell global, and `deliver_function_body` reads the delivery global. All of these are literal text inside string literals, so the C++ compiler cannot relate one spelling to another.

The cost of a mismatch is that nothing complains. If the handler name in the script differs from `kChannelName`, `channel` is undefined and the bridge returns before it defines anything. If the link script spells the shell global wrongly, it hits `if (!shell) return;` and links stop being handed over. If the delivery body spells its global wrongly, `typeof d` is not `'function'` and the result is `null`, which is also the legitimate answer for a page without the bridge. Each guard is right for its own purpose, but together they hide a typo completely.

The handler is the clearest case, because a constant for it already exists. The comment above `bridge_script` says that the name in the script must match `kChannelName`, yet the script carries its own copy. A rule that a comment asks people to keep can simply be built in, by letting the script take its text from the constant. The comment then only has to say what happens on a page that has no such handler.

The second duplication is the frame around the two scripts. Each opens an arrow function with `'use strict';` and closes it with a call. In `bridge_script` the opening sits in an ordinary string with escapes, while in `external_link_script` it is part of the raw string, so the same frame is written in two styles. A helper, `page_script`, can put that frame around a body, and both functions then hold only their own code.

For the names I consider plain concatenation first, since the label is already inserted that way. It would break the bridge's raw string at the handler, at the `hasOwnProperty` check and at both `defineProperty` calls, and the JavaScript would become hard to read. Another way is to emit JavaScript constants at the top of each script and use computed property access. That reads well, but it changes the text that is sent to the page, and I want this cleanup to have no effect on the output at all.

So I use marks in the text: `@CHANNEL@`, `@SHELL@` and `@DELIVER@`, which `with_names` replaces with the constants. The raw strings stay in one piece and still read as JavaScript. The `@` character is a good delimiter because these scripts have no use for it, and the comment on `with_names` states that as a rule for later additions. Preprocessor macros with adjacent literals would also work, but they break up the raw strings just as concatenation does, and `kChannelName` is a `constexpr` pointer that cannot be pasted into a literal.

The replacement itself is a small loop in `replace_all`. After each replacement it continues the search at `at + name.size()`, that is, behind the inserted text. It therefore never examines what it has just inserted, and it terminates whatever the name contains. It also has to handle more than one occurrence, because the bridge uses the shell mark twice, once in the `hasOwnProperty` check and once in `defineProperty`.

One ordering question deserves a check. `page_script` runs the replacement over the whole script, including the label that `bridge_script` has already put in. A label containing `@SHELL@` would be altered by that. The comment beside the label says that labels hold only letters, digits and hyphens, so a label cannot contain a mark, and I extend that comment to record that the replacement now relies on it too. Filling the template before adding the label would avoid the dependency, but it would complicate the shared frame for a case that the label rule excludes.

Take `bridge_script("main")` as an example. At present it begins with the line `(() => {`, then `'use strict';`, then `const label = "main";`, then an empty line that comes from the newline right after the raw string's opening delimiter, and then `const handlers = ...`. Under the new lines, `page_script` supplies the first two lines, and the body starts with `const label = "main";` followed by the same raw string with its leading newline. The empty line stays, and the marks turn back into the names that stand there today. At the end, the body stops after the second `defineProperty` line and the helper adds `})();` with its newline, exactly as now.

The link script needs more care at its start. Its raw string begins directly with the opening of the function, with no newline before it, so the new raw string has to begin directly with `const shell`. With `window.@SHELL@` filled in, the third line is the same text as before. If I put `const shell` on a fresh line after the delimiter, an empty line would appear after `'use strict';`. That would be harmless to the page, but it would break the promise of identical output.

`deliver_function_body` is different because it returns `const char*`, and that signature is declared for callers. A pointer into a temporary string would dangle, so the filled text goes into a function-local `static const std::string`, and the function returns its `c_str()`. Initialisation happens once, on the first call, and is thread-safe. The one difference from a literal is that the string is destroyed at program exit, so the pointer must not be used during static destruction. That is probably no concern for a caller that passes the body to the web view while windows exist, but it still has to be checked.

Nothing outside has to follow. The shell loops over the results of `bridge_script(spec.label)` and `external_link_script()` as `std::string` values, and both functions still return that type. The new constants and helpers sit in an unnamed namespace, so they cannot clash with names in other source files. `kChannelName` stays where it is and becomes the only source of the handler name on the C++ side.

A test should pin the output rather than the helpers. The strongest check compares the three results with their present text, using a label such as `main`. A looser check that would outlast later edits to the JavaScript is that no result contains `@`, that the bridge contains `"handlers." + std::string(kChannelName)`, and that both scripts start with the strict-mode frame and end with `})();` and a newline. It is also worth calling `deliver_function_body` twice and expecting the same text both times, since its storage is now created on first use.

@@ -9,20 +9,56 @@
 
 #include "core/json.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kv::platform::gtk {
 
-// The handler name in the script must match kChannelName, or the script returns before defining
-// either global. An answer is JSON text with `ok` and `value`; a false `ok` rejects the call with
+namespace {
+
+// The globals that the bridge script defines: the page's side and the side for incoming events.
+constexpr std::string_view kShellGlobal = "__KESTRELVANE_SHELL__";
+constexpr std::string_view kDeliverGlobal = "__KESTRELVANE_SHELL_DELIVER__";
+
+// `text` with every `mark` in it replaced by `name`.
+std::string replace_all(std::string text, std::string_view mark, std::string_view name) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), name);
+    at = text.find(mark, at + name.size());
+  }
+  return text;
+}
+
+// Puts the shared names in for their marks. The scripts use `@` for nothing but these marks.
+std::string with_names(std::string text) {
+  text = replace_all(std::move(text), "@CHANNEL@", kChannelName);
+  text = replace_all(std::move(text), "@SHELL@", kShellGlobal);
+  return replace_all(std::move(text), "@DELIVER@", kDeliverGlobal);
+}
+
+// `body` (whole lines) as a strict-mode function that runs at once, which keeps its own names out
+// of the page's global scope.
+std::string page_script(const std::string& body) {
+  return with_names("(() => {\n'use strict';\n" + body + "})();\n");
+}
+
+}  // namespace
+
+// On a page without the kChannelName handler the script returns before defining either global.
+// An answer is JSON text with `ok` and `value`; a false `ok` rejects the call with
 // `value`. Each listen() wraps its handler, so one function registered twice runs twice and each
 // returned remover drops only its own entry. deliver() walks a copy of the set, so listeners may
 // come or go meanwhile, and rethrows a listener's exception from a timer so that the rest still
 // run.
 std::string bridge_script(const std::string& label) {
-  // The label is pasted as a JSON string literal; labels hold only letters, digits and hyphens.
-  return "(() => {\n'use strict';\nconst label = " + json::dump(json::Json(label)) + ";\n" + R"JS(
+  // The label is pasted as a JSON string literal; labels hold only letters, digits and hyphens,
+  // so none can contain a mark that with_names() would replace.
+  return page_script("const label = " + json::dump(json::Json(label)) + ";\n" + R"JS(
 const handlers = window.webkit && window.webkit.messageHandlers;
-const channel = handlers && handlers.kestrelvane;
-if (!channel || Object.prototype.hasOwnProperty.call(window, '__KESTRELVANE_SHELL__')) return;
+const channel = handlers && handlers.@CHANNEL@;
+if (!channel || Object.prototype.hasOwnProperty.call(window, '@SHELL@')) return;
 // Keep our own references: the page's code runs later and may change the globals.
 const post = channel.postMessage.bind(channel);
 const parse = JSON.parse;
@@ -86,19 +122,16 @@
 }
 
 const fixed = { enumerable: false, configurable: false, writable: false };
-Object.defineProperty(window, '__KESTRELVANE_SHELL__', { ...fixed, value: Object.freeze({ label, invoke, listen }) });
-Object.defineProperty(window, '__KESTRELVANE_SHELL_DELIVER__', { ...fixed, value: deliver });
-})();
-)JS";
+Object.defineProperty(window, '@SHELL@', { ...fixed, value: Object.freeze({ label, invoke, listen }) });
+Object.defineProperty(window, '@DELIVER@', { ...fixed, value: deliver });
+)JS");
 }
 
 // Must run after bridge_script, since it gives up without the shell global. A plain click on a
 // mailto link with no target stays with the web view; the same click with Ctrl goes to
 // `shell|open_url`.
 std::string external_link_script() {
-  return R"JS((() => {
-'use strict';
-const shell = window.__KESTRELVANE_SHELL__;
+  return page_script(R"JS(const shell = window.@SHELL@;
 if (!shell) return;
 const external = new Set(['http:', 'https:', 'mailto:', 'tel:']);
 // On the window, so that every handler of the page has had its turn and could cancel.
@@ -118,14 +151,16 @@
   e.preventDefault();
   shell.invoke('shell|open_url', { url: url.href }).catch(() => {});
 });
-})();
-)JS";
+)JS");
 }
 
 // Yields null where the bridge was not installed, so delivery to such a page is no error.
 const char* deliver_function_body() {
-  return "const d = globalThis.__KESTRELVANE_SHELL_DELIVER__;\n"
-         "return typeof d === 'function' ? d(event, payload, wait) : null;";
+  // Static, since the caller gets a bare pointer to the text.
+  static const std::string body = with_names(
+      "const d = globalThis.@DELIVER@;\n"
+      "return typeof d === 'function' ? d(event, payload, wait) : null;");
+  return body.c_str();
 }
 
 }  // namespace kv::platform::gtk
